The channel table tests mostly use ordinary input, so a mistake at the limits could slip through. Please cover the limits: descriptions at and just past the line's capacity, empty and too short lines, duplicates at either end of the table, over-long lines that become equal once cut, emptied tables, and identifiers that differ in case alone. Also cover data file paths with odd dots or no file name, names just over 255 bytes, channel files whose equal lines are apart, and shorter tables written over longer ones. The program's behaviour stays as it is.

These tests check channel lines, the sorted table and the channel file with input that is mostly well inside the limits. The program has several hard limits: four identifier columns, 255 characters in a line and 255 bytes in a file name. Off-by-one mistakes happen at such limits, so I want checks on both sides of them. Only the tests change, and every expectation has to hold for the program as it stands.

The line limit is the clearest gap. Today a description of 300 characters is passed to MakeChannelLine and only Length() is compared with 255. That says how long the result is, but not which characters survive. A builder that dropped the start of the description, or damaged the identifier columns, would still return 255 characters and pass.

So I compare the content. Four columns and a blank leave 250 characters for the description. I build a text named full from "K12  ", 249 times 'd' and a closing 'e', which is exactly 255 characters. Its 250-character description must give back full, and the same description with an 'f' behind it must also give back full. The distinct last characters show that the 251st character is lost and the 250th is not.

Splitting has a lower limit too. The present checks end with "ABCD" and "ABCD ", both with an empty description. The shortest line that has a description is "ABCD x", which must give "x". On the other side, "AB" and the empty line end before the description column, so they must give an empty text. The empty line must also give an empty identifier, and an empty identifier in MakeChannelLine must still take up its four columns.

For the table I concentrate on the ends, because a sorted insert treats them differently from the middle. With "A1   Arte", "K1   First" and "Z1   Last" in place, adding "a1   arte" or "z1   LAST" must return -1, and the three lines must stay as they were, including their spelling. "Z2   Later" sorts behind all of them and must return 3, the index just past the old last one.

Over-long lines meet the duplicate rule in a way that is easy to overlook. ShortText keeps the first 255 bytes, so a line of 255 characters and the same line with an "x" behind it are the same text by the time Add receives them. The first must be sorted in at index 2, between K1 and Z1, and the second must return -1. I considered also pinning two lines that differ only in their last character, but that adds little to this point.

Emptying the table deserves its own test. Clear must work on a table that is already empty, and after it a line that was present before must be accepted again at index 0. I add it in another case the second time, so that the test also shows that no spelling of the old line survives. Assign with an empty list must leave a Count() of 0, because the header says that it empties the table first.

Lookup is exact about case while the table's sorting ignores case, and the two rules meet when identifiers differ in case alone. With "K1   Zulu" and "k1   Arte" in one table, the second sorts first because of its description. Looking up "K1  " must still pass over it and return "K1   Zulu", and "k1  " must return "k1   Arte". An empty identifier matches no line here and must come back empty.

The file name cases already show that both slash and backslash separate path parts. I extend them with a name that ends in a dot, a double dot before the extension, a name that already ends in ".ZVC", a parent folder written as "..", paths that end in a separator, and a path that mixes the two separators. For "/home/u/tv.old/" the last part is empty, so the result must be "/home/u/tv.old/.ZVC"; the dot in the folder name must not be taken for an extension. I leave out a name such as ".zvd", because it is open whether that is an extension or a whole name, and the existing cases do not settle it.

The length check needs a folder with a dot as well. Today the refusal is tried with fits + "w", which is 252 bytes and would become 256. If the extension search ran over the whole path, that check would still pass. The path "/tv.old/" followed by 244 times 'w' is also 252 bytes, but such a search would turn it into "/tv.ZVC" and throw nothing. The new check demands a Failure there, while 243 times 'w' must give a name of exactly 255 bytes.

Extensions need the same treatment on both sides. The text fits + ".zvd" is 255 bytes and must be accepted, because the old extension gives way to one of equal length. The text fits + "w.x" is 254 bytes as a data file, yet its channel file would need 256, so it must be refused although the input itself is within the limit.

For reading, I put the equal lines apart and end the file with a line break. "B1   Beta", "A1   Arte" and "b1   BETA" must give two lines in sorted order, with no empty line from the final CR LF. That last point probably follows from any sensible line reader, and it matters because WriteChannelFile ends each line that way. ReadChannelFileAt on a missing path must return false and keep the table, as the header promises the same behaviour for an explicit path.

For writing, the present lines end after a file with two lines. I follow them with a table of one line and then an empty one, so that leftover bytes of a longer file would show. Finally, a line of 255 characters goes through WriteChannelFileAt to a path without the usual extension and comes back through ReadChannelFileAt. I do not test an unwritable folder: whether that returns false or throws still has to be checked, and guessing would pin the wrong thing.

@@ -30,11 +30,21 @@
     EXPECT_EQ(MakeChannelLine("", "").Str(), "     ");
     // Four columns, a blank and 300 characters would make 305; the line stops at 255.
     EXPECT_EQ(MakeChannelLine("K12", ShortText(std::string(300, 'd'))).Length(), 255);
+    // The 250th character of a description still fits; the 251st is the first one lost.
+    const std::string full = "K12  " + std::string(249, 'd') + "e";
+    EXPECT_EQ(MakeChannelLine("K12", ShortText(full.substr(5))).Str(), full);
+    EXPECT_EQ(MakeChannelLine("K12", ShortText(full.substr(5) + "f")).Str(), full);
+    EXPECT_EQ(MakeChannelLine("", "Second").Str(), "     Second");
     EXPECT_EQ(ChannelIdOf("AB").Str(), "AB");
     EXPECT_EQ(ChannelIdOf("K12  Concert").Str(), "K12 ");
+    EXPECT_EQ(ChannelIdOf("").Str(), "");
     EXPECT_EQ(ChannelDescrOf("K12  Concert").Str(), "Concert");
+    EXPECT_EQ(ChannelDescrOf("ABCD x").Str(), "x");
     EXPECT_EQ(ChannelDescrOf("ABCD").Str(), "");
     EXPECT_EQ(ChannelDescrOf("ABCD ").Str(), "");
+    // Lines that end inside the identifier's columns have no description either.
+    EXPECT_EQ(ChannelDescrOf("AB").Str(), "");
+    EXPECT_EQ(ChannelDescrOf("").Str(), "");
 }
 
 TEST(ChannelTable, DropsLinesEqualWithCaseIgnoredAndKeepsTheFirst) {
@@ -52,6 +62,33 @@
     EXPECT_EQ(AllLines(table), (Lines{"a1   Arte", "Z1   z"}));
 }
 
+TEST(ChannelTable, RefusesDuplicatesAtEitherEndAndOfCutLines) {
+    ChannelTable table;
+    table.Assign({"A1   Arte", "K1   First", "Z1   Last"});
+    EXPECT_EQ(table.Add("a1   arte"), -1);
+    EXPECT_EQ(table.Add("z1   LAST"), -1);
+    EXPECT_EQ(AllLines(table), (Lines{"A1   Arte", "K1   First", "Z1   Last"}));
+    EXPECT_EQ(table.Add("Z2   Later"), 3);
+    // Both texts are the same line once cut to 255 characters.
+    const std::string full = "M1   " + std::string(250, 'd');
+    EXPECT_EQ(table.Add(ShortText(full)), 2);
+    EXPECT_EQ(table.Add(ShortText(full + "x")), -1);
+    EXPECT_EQ(table.Count(), 5);
+}
+
+TEST(ChannelTable, TakesALineAgainAfterBeingEmptied) {
+    ChannelTable table;
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.Add("K1   First"), 0);
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.Add("k1   FIRST"), 0);
+    EXPECT_EQ(AllLines(table), Lines{"k1   FIRST"});
+    table.Assign({});
+    EXPECT_EQ(table.Count(), 0);
+}
+
 TEST(ChannelTable, LookupComparesTheIdentifierExactly) {
     ChannelTable table;
     table.Assign({"K1   Second", "K1   First", "K12  Concert channel"});
@@ -62,6 +99,11 @@
     EXPECT_EQ(LookupChannel("k12 ", table).Str(), "k12 ");
     EXPECT_EQ(LookupChannel("K12", table).Str(), "K12");
     EXPECT_EQ(LookupChannel("XY  ", ChannelTable()).Str(), "XY  ");
+    EXPECT_EQ(LookupChannel("", table).Str(), "");
+    // Identifiers that differ in case alone each find their own line, whichever sorts first.
+    table.Assign({"K1   Zulu", "k1   Arte"});
+    EXPECT_EQ(LookupChannel("K1  ", table).Str(), "K1   Zulu");
+    EXPECT_EQ(LookupChannel("k1  ", table).Str(), "k1   Arte");
 }
 
 TEST(ChannelFileName, ReplacesTheExtensionOfTheLastPathPart) {
@@ -73,6 +115,13 @@
         {"C:\\TV.OLD\\WEEK", "C:\\TV.OLD\\WEEK.ZVC"},
         {"a:b", "a:b.ZVC"},
         {"", ".ZVC"},
+        {"week.", "week.ZVC"},
+        {"week..zvd", "week..ZVC"},
+        {"week.ZVC", "week.ZVC"},
+        {"../week", "../week.ZVC"},
+        {"/home/u/tv.old/", "/home/u/tv.old/.ZVC"},
+        {"C:\\TV.OLD\\", "C:\\TV.OLD\\.ZVC"},
+        {"C:\\TV.OLD/WEEK", "C:\\TV.OLD/WEEK.ZVC"},
     };
     for (const auto& [data, channels] : cases) {
         EXPECT_EQ(ChannelFileName(ShortText(data)).Str(), channels) << data;
@@ -86,6 +135,13 @@
     // ending at exactly 255.
     EXPECT_EQ(ChannelFileName(ShortText(fits + ".x")).Str(), fits + ".ZVC");
     EXPECT_THROW(ChannelFileName(ShortText(fits + "w")), Failure);
+    EXPECT_EQ(ChannelFileName(ShortText(fits + ".zvd")).Str(), fits + ".ZVC");
+    // These 254 bytes are a valid data file name, but the channel file would need 256.
+    EXPECT_THROW(ChannelFileName(ShortText(fits + "w.x")), Failure);
+    // A dot in the folder's name is no extension that could make room.
+    const std::string inFolder = "/tv.old/" + std::string(243, 'w');
+    EXPECT_EQ(ChannelFileName(ShortText(inFolder)).Str(), inFolder + ".ZVC");
+    EXPECT_THROW(ChannelFileName(ShortText(inFolder + "w")), Failure);
 }
 
 TEST(ChannelFile, ReadsIntoTheTableUnderItsRules) {
@@ -102,6 +158,13 @@
     EXPECT_TRUE(ReadChannelFile(ShortText(data), table));
     EXPECT_EQ(AllLines(table), (Lines{"A1   Arte", "B1   no break", "Z1   Last"}));
 
+    // Equal lines need not be neighbours, and the break that ends the file starts no further line.
+    WriteBytes(folder.Path("week.ZVC"), "B1   Beta\r\nA1   Arte\r\nb1   BETA\r\n");
+    EXPECT_TRUE(ReadChannelFile(ShortText(data), table));
+    EXPECT_EQ(AllLines(table), (Lines{"A1   Arte", "B1   Beta"}));
+    EXPECT_FALSE(ReadChannelFileAt(folder.Path("none.ZVC"), table));
+    EXPECT_EQ(AllLines(table), (Lines{"A1   Arte", "B1   Beta"}));
+
     WriteBytes(folder.Path("week.ZVC"), "");
     EXPECT_TRUE(ReadChannelFile(ShortText(data), table));
     EXPECT_EQ(table.Count(), 0);
@@ -117,6 +180,26 @@
     EXPECT_TRUE(WriteChannelFile(ShortText(data), table));
     // Lines are written in table order, not in the order given to Assign, each ending in CR LF.
     EXPECT_EQ(ReadBytes(folder.Path("week.ZVC")), "K1   a\r\nK2   b\r\n");
+    // A shorter table leaves nothing of the longer file behind.
+    table.Assign({"K1   a"});
+    EXPECT_TRUE(WriteChannelFile(ShortText(data), table));
+    EXPECT_EQ(ReadBytes(folder.Path("week.ZVC")), "K1   a\r\n");
+    table.Clear();
+    EXPECT_TRUE(WriteChannelFile(ShortText(data), table));
+    EXPECT_EQ(ReadBytes(folder.Path("week.ZVC")), "");
+}
+
+TEST(ChannelFile, KeepsALineOfFullLengthAtAPathOfItsOwn) {
+    TempFolder folder;
+    const std::string path = folder.Path("other.txt");
+    const std::string full = "K3   " + std::string(250, 'd');
+    ChannelTable table;
+    table.Add(ShortText(full));
+    EXPECT_TRUE(WriteChannelFileAt(path, table));
+    EXPECT_EQ(ReadBytes(path), full + "\r\n");
+    ChannelTable again;
+    EXPECT_TRUE(ReadChannelFileAt(path, again));
+    EXPECT_EQ(AllLines(again), Lines{full});
 }
 
 } // namespace
